When a CalcRuns case or the wrong-argument-count check fails, the failure message does not show the command that was run, so the reader has to look it up in the source. Show the full command, with empty arguments still recognisable, and keep test names unchanged.

WrongArgumentCountShowsUsage runs the tool over three argument lists in one loop and checks the exit code, the standard output and the usage line. None of these expectations carries a message, so a failure gives the same source line for all three lists and does not say which one was at fault. GiveTheirOutputsAndExitCode compares out, err and exitCode with the fields of the CalcCase. Its messages show the differing values, but neither the arguments nor the locale that produced them.

I want one function that builds the command text, and a SCOPED_TRACE in both tests. A trace applies to every expectation in its scope, so the existing checks stay as they are, whereas streaming the text into each EXPECT would repeat it three times per test. Extending PrintTo is the other obvious route for the parameterised cases. However, its text also ends up in test names, where a long command with quotes and paths does not belong, and it would do nothing for the loop.

The function takes the arguments and the environment in the same order as RunProcess. The environment is optional, because the loop passes none. Each argument goes in single quotes, since otherwise an empty argument would vanish and one containing a space would look like two. A single quote inside an argument is not escaped. That is acceptable for a message meant to be read, although such a command could not be pasted into a shell unchanged.

If the run with 2, 0 and 1 returned the wrong exit code, the present message would give only the two codes. With the trace it also gives the program's path followed by '2' '0' '1', while the run without values shows the path alone. A CalcCase with the arguments -x, 2, 0, -0, 4 under LC_ALL=C shows LC_ALL=C, the path, and then '-x' '2' '0' '-0' '4'. Passing runs print no trace, and what each test accepts does not change, so no further test is needed.

@@ -71,11 +71,24 @@
     EXPECT_EQ(hostile.err, "'%s%n{}' is not a valid floating point value.\n");
 }
 
+// The command of one run, for failure messages: the environment entries, the program, then each
+// argument in single quotes, so that an empty argument or one with a space in it stays
+// recognisable.
+std::string CommandShown(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    std::string shown;
+    for (const auto& entry : env) shown += entry + " ";
+    shown += QX_CALC_PATH;
+    for (const auto& a : args) shown += " '" + a + "'";
+    return shown;
+}
+
 TEST(CalcTool, WrongArgumentCountShowsUsage) {
     // No values, three values, or an option plus three values: each case lacks the fourth value,
     // since an option does not count as one. Each case must end with exit code 2 and the Italian
     // usage line on standard error only.
     for (const auto& args : {std::vector<std::string>{}, {"2", "0", "1"}, {"-e", "2", "0", "1"}}) {
+        // Tells the three runs apart when one of them fails.
+        SCOPED_TRACE(CommandShown(args));
         const auto r = RunProcess(QX_CALC_PATH, args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
@@ -216,6 +229,8 @@
 // in hexadecimal.
 TEST_P(CalcRuns, GiveTheirOutputsAndExitCode) {
     const CalcCase& c = GetParam();
+    // The command is shown here and not by PrintTo, whose text also appears in the test names.
+    SCOPED_TRACE(CommandShown(c.args, {c.locale}));
     const ProcessResult r = RunProcess(QX_CALC_PATH, c.args, {c.locale});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
